The mail sender misjudges two SMTP replies. When a server answers RCPT with 251, meaning that it accepts the recipient and will forward the mail, we treat the address as refused, so that person gets no mail. When a server answers 421, meaning that it is closing the session, we keep sending commands and may wait out the socket timeout. Please treat 251 to RCPT as accepted. After a 421, send nothing more, not even QUIT, and leave the remaining addresses undelivered with the usual "unexpected answer" error. Keep the SMTP commands and their accepted replies together, apart from the error-text handling.

The SMTP part of this thread is spread over three member functions. `converse` reads the greeting, sends HELO and issues RSET, `deliver` runs MAIL, RCPT, DATA and the mail text, and `run` sends QUIT. Of these, `converse` and `deliver` share `ask`, which sends one command, reads one reply and compares it with a single expected code.

That single code is the cause of the first problem. SMTP gives RCPT two successful replies: 250, and 251 for a recipient who is not local but to whom the server will forward the mail. `deliver` passes "250" for RCPT, so a 251 makes the `&&` chain stop before DATA. The server has agreed to take the mail, and we drop it.

The second problem is that no code recognises 421. A server may give that reply to any command, and it means that the server is closing the connection. Here it is just a reply that differs from the expected one. The socket still counts as usable at that moment, so `converse` sends RSET and waits for an answer. If the server closes promptly, the read fails quickly. If it is slow to close, the wait lasts until the socket timeout, which I know to be 60000 ms by default.

Take an address whose RCPT is answered "251 User not local; will forward". Under the present lines `ask` returns false, DATA is never sent, RSET follows, and the error text stays at the unexpected-answer text with the server name. Under the new lines the RCPT step accepts the reply, DATA goes out, and after 354 and a final 250 `reportDelivered` runs, just as it does for a plain 250.

Now take three addresses where the RCPT for the second is answered "421 closing". Today RSET is sent, and what happens to the third address depends on how the server treats a command that it no longer wants. With the new lines the socket is closed as soon as the 421 is read. RSET is skipped, the third address is passed over, QUIT is skipped, and the unexpected-answer text that was set before the second address stays in place.

I could add a second code parameter to `ask` and test for 421 beside each call. However, the greeting and the reply to HELO are read without `ask`, and so is the reply to QUIT, so the 421 rule would need several copies. The codes would also remain scattered over functions that mainly deal with error texts and cancelling. A small file-local class, `SmtpSession`, gives every reply one reading function and every command one place for its accepted codes.

`SmtpSession` holds only a reference to the `MailSocket`. This matters because `converse` and `deliver` are declared in the header with a `MailSocket &` parameter, and I want to leave those declarations alone. Since all state stays in the socket, `run`, `converse` and `deliver` can each make a session object on the same socket, and the later one carries on where the earlier one stopped.

For 421 I close the socket instead of adding a flag. The loop already asks `socket.usable()` before each address, and `usable()` is documented to mean connected, so a closed socket should answer false. The implementation of `MailSocket::close` still has to be checked to confirm that it leaves the connected state. A flag inside the session object would not work as well, because `deliver` would set it on its own object and the other functions would never see it.

The alternative for the remaining addresses is to reconnect and carry on. I do not want that here: the class is documented as using one SMTP conversation, and a second connection would raise questions about limits and about a server that is simply overloaded. Passing the addresses over is what already happens when the socket breaks, so 421 joins an existing path.

One consequence is deliberate. A server that answers 421 but goes on accepting commands could today still receive a mail for a later address, and it will not after this change. Such a server contradicts its own reply, and the mails it would have taken are reported with the error text. The same rule covers a 421 sent as the greeting: today it is followed by QUIT, and afterwards the connection is just closed. Any other wrong greeting, such as 554, still gets its QUIT.

Inside the loop, `continue` can become `break`. The error text is set before the usability check, and every later address would only set the same text again, so leaving the loop after the first one gives the same final text.

The order of work in a delivery should stay as it is. The mail text is composed only once DATA has been answered with 354, because `composeMail` is an argument of the last call in the chain. I keep that by splitting the transaction into `startMail`, which covers MAIL, RCPT and DATA, and `finishMail`, which sends the text. An address that is refused at RCPT therefore still costs no composed copy. The one thing that moves is the HELO name, which is now worked out before the greeting is read instead of after it. That does not alter what is sent.

The handling of a greeting in two 220 replies moves into `open` unchanged, and the command texts stay byte for byte the same, including the space after "MAIL From:" and "RCPT TO:". `reset` and `quit` carry their own usability check, so callers need not repeat it. `reset` still ignores its result, and the reply to QUIT is still read without being judged. The comment at the top of the file describes the flow, so it has to mention the session class and the 421 rule.

Tests should use a scripted server. One case answers RCPT with 251 and checks that DATA follows and that the error text ends up empty. Another answers the second of three addresses with 421, keeps the connection open on its side, and checks that no RSET, MAIL or QUIT arrives and that the unexpected-answer text remains. A 421 greeting should produce no commands at all. Finally, a 550 to RCPT should still be followed by RSET and by the next address, and a 251 in reply to MAIL should still count as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Sends one plain-text mail to each listed address over a single SMTP conversation, on a
- * std::jthread started by the constructor. run connects, then converse reads the greeting and
- * sends HELO. For each address, deliver sends MAIL, RCPT, DATA and the composed mail, with RSET
- * after a refusal, and QUIT ends the session. Every stage first writes into m_error, under
+ * std::jthread started by the constructor. SmtpSession, below, holds the commands and the reply
+ * codes that accept them. run connects, then converse opens the session with the greeting and
+ * HELO. For each address, deliver sends MAIL, RCPT, DATA and the composed mail, with RSET after a
+ * refusal, and QUIT ends the session. After a 421 reply nothing more is sent and the remaining
+ * addresses are passed over. Every stage first writes into m_error, under
  * m_mutex, the text that describes its failure, so errorText tells how far the send got whenever
  * it is read. A successful delivery clears that text unless cancel has already run. cancel sets
  * m_cancelled, signals the wakeup descriptor that every socket wait polls, and joins the thread;
@@ -18,18 +20,22 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace tq {
 namespace {
 
 // HELO names at most this many characters of the host name.
 constexpr qsizetype kMaxHeloName = 80;
 
-// Sends the command and reads one reply, comparing its code with `expected`; no reply is read when
-// the send fails.
-bool ask(MailSocket &socket, const QByteArray &command, const char *expected)
-{
-    return socket.sendAll(command) && smtpReplyIs(readSmtpReply(socket), expected);
-}
+// With this code, in reply to any command or as the greeting, the server says that it is closing
+// the session.
+constexpr const char *kServiceClosing = "421";
+
+// The codes that accept one command.
+using ReplyCodes = std::initializer_list<const char *>;
 
 QByteArray heloName(const QString &configured)
 {
@@ -44,6 +50,80 @@
     // bytes.
     return name.left(kMaxHeloName).toUtf8();
 }
+
+// The client's side of one SMTP session over a connected socket: the commands and the codes that
+// accept them. It knows nothing of error texts or of cancelling. All state is in the socket, so
+// another SmtpSession on the same socket carries on where this one stopped.
+class SmtpSession {
+public:
+    explicit SmtpSession(MailSocket &socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Reads the greeting and introduces the client; true when mails can follow.
+    bool open(const QByteArray &clientName)
+    {
+        if (!smtpReplyIs(readReply(), "220") || !m_socket.sendAll("HELO " + clientName + "\r\n"))
+            return false;
+        auto helo = readReply();
+        // Some servers send their greeting in two 220 replies, so one extra reply is read before
+        // the 250 is expected.
+        if (smtpReplyIs(helo, "220"))
+            helo = readReply();
+        return smtpReplyIs(helo, "250");
+    }
+
+    // MAIL, RCPT and DATA, up to the first refusal; true when the server waits for the mail text.
+    bool startMail(const QString &sender, const QString &recipient)
+    {
+        // 251 also accepts the recipient: the user is not local and the server forwards the mail.
+        return ask("MAIL From: <" + sender.toUtf8() + ">\r\n", {"250"})
+            && ask("RCPT TO: <" + recipient.toUtf8() + ">\r\n", {"250", "251"}) && ask("DATA\r\n", {"354"});
+    }
+
+    // Sends the mail text with its closing "."; true when the server has taken the mail.
+    bool finishMail(const QByteArray &mail) { return ask(mail, {"250"}); }
+
+    // Drops a transaction that was refused on the way. Without it the server still holds the
+    // abandoned transaction and refuses the next MAIL.
+    void reset()
+    {
+        if (m_socket.usable())
+            ask("RSET\r\n", {"250"});
+    }
+
+    // Takes leave of the server; its reply is read but not judged.
+    void quit()
+    {
+        if (m_socket.usable() && m_socket.sendAll("QUIT\r\n"))
+            readReply();
+    }
+
+private:
+    // Every reply of the session is read here. A closing server gets no further command: the
+    // socket is closed at once and is no longer usable.
+    std::optional<QByteArray> readReply()
+    {
+        auto reply = readSmtpReply(m_socket);
+        if (smtpReplyIs(reply, kServiceClosing))
+            m_socket.close();
+        return reply;
+    }
+
+    // Sends the command and reads one reply, comparing its code with each of `accepted`; no reply
+    // is read when the send fails.
+    bool ask(const QByteArray &command, ReplyCodes accepted)
+    {
+        if (!m_socket.sendAll(command))
+            return false;
+        const auto reply = readReply();
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&reply](const char *code) { return smtpReplyIs(reply, code); });
+    }
+
+    MailSocket &m_socket;
+};
 
 } // namespace
 
@@ -117,9 +197,8 @@
         if (socket.create() && socket.connectTo(smtpServerAddress(m_server))) {
             setError(tqString(Sid::SmtpUnexpectedAnswer) + m_server);
             converse(socket);
-            // QUIT is sent only on a socket still usable, and its reply is read but not judged.
-            if (socket.usable() && socket.sendAll("QUIT\r\n"))
-                readSmtpReply(socket);
+            // Sends nothing when the socket has broken or the server has closed the session.
+            SmtpSession{socket}.quit();
         }
     }
     {
@@ -132,15 +211,8 @@
 
 void CSendMailThread::converse(MailSocket &socket)
 {
-    if (!smtpReplyIs(readSmtpReply(socket), "220")
-        || !socket.sendAll("HELO " + heloName(m_options.localHostName) + "\r\n"))
-        return;
-    auto helo = readSmtpReply(socket);
-    // Some servers send their greeting in two 220 replies, so one extra reply is read before the
-    // 250 is expected.
-    if (smtpReplyIs(helo, "220")) // a greeting that came in two parts
-        helo = readSmtpReply(socket);
-    if (!smtpReplyIs(helo, "250"))
+    SmtpSession session(socket);
+    if (!session.open(heloName(m_options.localHostName)))
         return;
 
     // One date serves every mail of this send.
@@ -151,16 +223,14 @@
         // Reset for each address, so after the loop m_error reflects only the last address: empty
         // if it was delivered.
         setError(tqString(Sid::SmtpUnexpectedAnswer) + m_server);
-        // Once the socket has broken, the remaining addresses are passed over, each still setting
-        // the error.
+        // Once the socket has broken or the server has closed the session, the remaining addresses
+        // are passed over; the text just set stands for all of them.
         if (!socket.usable())
-            continue;
+            break;
         if (deliver(socket, address, date, parts))
             reportDelivered();
-        else if (socket.usable())
-            // Without it the server still holds the abandoned transaction and refuses the
-            // next MAIL.
-            ask(socket, "RSET\r\n", "250");
+        else
+            session.reset();
     }
 }
 
@@ -171,11 +241,10 @@
     // goes out as "MAIL From: <>".
     if (isUnsafeMailAddress(address) || (!m_sender.isEmpty() && isUnsafeMailAddress(m_sender)))
         return false;
-    // The chain stops at the first refusal; DATA must answer 354, and the composed mail must be
-    // accepted with 250.
-    return ask(socket, "MAIL From: <" + m_sender.toUtf8() + ">\r\n", "250")
-        && ask(socket, "RCPT TO: <" + address.toUtf8() + ">\r\n", "250") && ask(socket, "DATA\r\n", "354")
-        && ask(socket, composeMail(date, m_fullName, m_sender, address, parts), "250");
+    // The mail is composed only once the server has agreed to read it.
+    SmtpSession session(socket);
+    return session.startMail(m_sender, address)
+        && session.finishMail(composeMail(date, m_fullName, m_sender, address, parts));
 }
 
 void CSendMailThread::setError(const QString &text)
